The stage-4 twin warships start with 15000 hp, and their behaviour gives no lasting sign of how much of it is left, so a player cannot judge which twin is closer to going down. A warship should trail smoke along its hull once it has lost more than half of its hp, and smoke twice as often below a quarter. Movement, fire and toughness stay as they are.

`startWarship` gives each twin 15000 hp, and `actWarship` starts straight away with the choice between coming in and the later steps, without reading `hp`. A warship at 14000 hp and one at 1000 hp therefore enter the same code with no visible difference coming from it. That matters for a pair, because the player has to decide which twin to concentrate on. The hit flash is probably handled by shared code, but a flash only says that a shot landed, not how much damage has built up.

Smoke suits this better than the other signals at hand. `spawnEffect` already takes a `SMOKE` kind, and effects only move and animate, so a puff neither hurts the ship nor blocks shots. Using `burstAt` instead would look too much like the death burst. Changing a sub-sprite's cell would interfere with cells that the behaviour probably animates itself. I also want no new work register: the object's `frame` counter is enough to time the puffs and to choose where each one appears.

The thresholds are fractions of the starting hp, so that number gets the name `WARSHIP_HP` and is used both at the start and in the damage test. Its value stays 15000. The comparisons are strict: at exactly 7500 hp there is no smoke, at 7499 there is a puff every 12 frames, at 3750 the period is still 12, and at 3749 it becomes 6. The puffs rotate through three points at -30, 30 and 0 pixels from the centre, inside the hull's 54-pixel half width, and they drift at angle 0, which is to the right. The sprite faces left, so the smoke trails behind it.

Take a warship with 7000 hp on frame 24. Today nothing marks the damage. With the new code the period is 12, 24 is a multiple of it, and 24 / 12 % 3 gives index 2, so one puff appears at the centre. With 3000 hp on frame 30 the period is 6 and 30 / 6 % 3 is again 2, so a puff appears there too, while the 12-frame period would skip that frame. With 9000 hp no frame produces smoke. The call comes before the movement step is chosen, so a warship damaged while still coming in smokes as well.

Since effects live in `effectList`, which is part of the hashed state, a recorded game that damages a warship below half will have a different state hash, although this code draws no random number itself. Whether `spawnEffect` draws one still has to be checked, because an extra draw would shift later random events in a replay. The drift speed of 16 is also worth a look on screen. A test should pin the four boundary hp values 7500, 7499, 3750 and 3749, the puff count over 12 frames at each, and that the warship's own position, speed and hp are untouched by the smoke.

@@ -33,12 +33,20 @@
 constexpr int32_t CHARGE_RAMS = 20;
 constexpr RamCourse WARSHIP_RAM{300, 0, 4, 4};
 
+constexpr int32_t WARSHIP_HP = 15000;
+// Frames between two puffs of smoke below half and below a quarter of the hp.
+constexpr int32_t LIGHT_SMOKE_PERIOD = 12;
+constexpr int32_t HEAVY_SMOKE_PERIOD = 6;
+constexpr int32_t SMOKE_SPEED = 16;
+// Where the puffs leave the hull in turn, in pixels from its centre.
+constexpr int32_t SMOKE_VENTS[3] = {-30, 30, 0};
+
 bool lowerTwin(const GameObject& e) { return e.kind == stage4::LOWER_WARSHIP; }
 int32_t& ownSlot(const GameObject& e) { return spawnBlock[lowerTwin(e) ? 2 : 3]; }
 int32_t twinSlot(const GameObject& e) { return spawnBlock[lowerTwin(e) ? 3 : 2]; }
 
 void startWarship(GameObject& e) {
-    startEnemy(e, {.hp = 15000, .speed = 40, .points = 0});
+    startEnemy(e, {.hp = WARSHIP_HP, .speed = 40, .points = 0});
     setHitBox(e, {54, 7});
     setHitBox2(e, {11, 20});
     e.baseAngle = 512;
@@ -101,7 +109,23 @@
     if (sweep(e) >= 64 || sweep(e) < -63) sweepStep(e) = -sweepStep(e);
 }
 
+// The smoke period at the present damage; 0: no smoke.
+int32_t smokePeriod(const GameObject& e) {
+    if (e.hp < WARSHIP_HP / 4) return HEAVY_SMOKE_PERIOD;
+    if (e.hp < WARSHIP_HP / 2) return LIGHT_SMOKE_PERIOD;
+    return 0;
+}
+
+// Shows the damage: puffs from one vent after the other, drifting right, behind the warship.
+void trailSmoke(const GameObject& e) {
+    int32_t period = smokePeriod(e);
+    if (period == 0 || e.frame % period != 0) return;
+    int32_t dx = SMOKE_VENTS[e.frame / period % 3];
+    spawnEffect(effectList, e.x + px(dx), e.y, SMOKE_SPEED, 0, SMOKE);
+}
+
 void actWarship(GameObject& e) {
+    trailSmoke(e);
     if (step(e) == COMING_IN) {
         if (e.x < px(280) && slowDownTo(e, 0, 2)) step(e) = PATROLLING;
         e.baseAngle = turnToward(biasedHeading(headingToShip(e), 2), e.baseAngle, 2);
